When a received text is refused on construction, the error gives neither the length of an overlong text nor the place of an invalid character. That makes a garbled team message hard to trace. Report these details on standard error: the length and the limit for a long text, and the index and the printable text for a bad character. The exceptions and their messages must stay as they are.

The constructor of MessageReader refuses a text in two cases. If the text has more than s_maxCharacters characters, it throws "Message is too long." without giving the length. If a character is below '!', it throws "Invalid packed byte value: " followed by what shown returns for that character. The second message names the character, but not where it was or what surrounded it. For a packed text the index matters, because each character fills one slot, so the index tells which part of the message was damaged.

The obvious place for the details would be the exception text, but MessageTest compares these strings exactly, for example "Invalid packed byte value: \x0a" for "a\n". Other code that catches the error may also rely on them. I therefore leave both throw statements as they are and write one line to std::cerr before each of them. No new accessor or exception type is needed. In the loop, d_characters already holds the zero-based index of the character being examined, since it is incremented only when a slot is stored.

Printing the surrounding text needs some care, because it is refused precisely for containing something like a line break. At present shown returns a blank as itself and anything else as a hexadecimal code, so applied to a whole text it would turn ordinary letters into codes too. I widen it to return printable ASCII characters as themselves, except the double quote and the backslash, which would make a quoted text ambiguous. Bytes above '~' still become codes, whether char is signed or not. For the characters the constructor refuses, the result does not change: a blank is still a blank and a control character is still its code. A small helper, quoted, then joins the pieces between double quotes.

Take "ab cd". Today it gives only the exception, whose message ends in a blank that is easy to overlook. With the change, standard error also says that the character at index 2 of "ab cd" is refused. For "a\n" the report is index 1 of "a\x0a", on a single line. A text of 21 letters gives a line with 21 as the length and 20 as the limit. I do not print the text itself in that case, since it can be arbitrarily long; MessageTest already tries 100000 characters. By the time the loop runs, the length check has passed, so the quoted text is always short.

A test should capture standard error for "ab cd", "a\n" and a text of 21 characters, and compare the exception messages as before. One with a backslash or a byte above '~' ahead of the refused character would pin the escaping. The cost is one extra line of output per refused text. Callers probably catch the exception and carry on, so it still has to be checked that a stream of foreign messages does not make this output a nuisance.

@@ -15,25 +15,42 @@
 
 namespace {
 
-// The refused character as it can be printed on a console: a blank as itself, a control
-// character by its code.
+// A character as it can be printed on a console: a printable one as itself, any other by its
+// code. The double quote and the backslash go by their codes too, which keeps quoted() unambiguous.
 std::string shown(char c) {
-  if (c == ' ')
-    return " ";
+  if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+    return std::string(1, c);
   char code[8];
   std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
   return code;
+}
+
+// A whole text in double quotes, each character as shown() gives it, so that a control character
+// in it does not break the line.
+std::string quoted(std::string const& text) {
+  std::string result = "\"";
+  for (char c : text)
+    result += shown(c);
+  return result + "\"";
 }
 
 } // namespace
 
 MessageReader::MessageReader(std::string const& text) : d_characters(0), d_position(0) {
   // Checked before the loop, which would otherwise write past the end of d_slots.
-  if (text.size() > s_maxCharacters)
+  if (text.size() > s_maxCharacters) {
+    // The length alone: the text itself may be of any size.
+    std::cerr << "Attempting to read a text of " << text.size() << " characters where at most "
+              << s_maxCharacters << " are taken." << std::endl;
     throw std::runtime_error("Message is too long.");
+  }
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < '!')
+    if (static_cast<unsigned char>(c) < '!') {
+      // d_characters counts the characters taken so far, so it is the index of this one.
+      std::cerr << "Refusing the character at index " << d_characters << " of " << quoted(text) << "."
+                << std::endl;
       throw std::runtime_error("Invalid packed byte value: " + shown(c));
+    }
     // Characters outside the alphabet map to neighbouring values; only the low 6 bits are read.
     d_slots[d_characters++] = static_cast<std::uint8_t>(fromCharacter(static_cast<unsigned char>(c)) & 63);
   }
